In the Shrink Several Pictures window, Cancel is the one button without an access letter, and Escape belongs to Close. Keyboard users therefore have no direct key to stop a running shrink. Give Cancel its own unused letter, and have the build reject a letterless button here.

The buttons in this table mark their access letter with an ampersand in the caption: `&Remove`, `S&hrink All`, `Send All by &E-mail`, `&Close`. `cmdCancel` has the plain caption `Cancel`. That is a common convention when Escape presses the Cancel button, but here `Look::Cancel` sits on `cmdClose`, and `cmdCancel` carries only `Look::Hidden`. Once Cancel is shown, probably while the pictures are being shrunk, a keyboard user has to tab to it, and the natural guess, Escape, goes to Close instead.

I considered giving `cmdCancel` the `Look::Cancel` flag as well. Two rows would then claim Escape, and how each front-end settles that would have to be checked. Moving the flag away from `cmdClose` would take Escape from Close when nothing is running. An access letter avoids both problems. C is taken by Close, and A and E are in use too, so the first free letter in the word is N. The caption becomes `Ca&ncel`, so Alt+N, which matches no caption today, will press Cancel, while Escape stays with Close. The visible difference is the marked n; the button's box and its hidden start are unchanged.

The comment above the table lists the letters in use, so N has to join it, along with the reason why Cancel needs a letter at all. Otherwise someone could later drop the ampersand as unconventional. Because a missing letter is easy to overlook in a positional table, I also want a compile-time check that goes through `kControls` and fails if a `ControlKind::Button` caption has no ampersand. For `Cancel`, `find('&')` returns `npos` and the build stops; for `Ca&ncel` it returns 2 and the row passes. Labels such as `lblProgress` with empty captions are not affected, since only buttons are tested. The check does not look for duplicate letters, so the comment still has to guide that choice.

Both front-ends build their window from this table, so neither needs a change of its own for the new caption. One edge case remains to be checked: on Win32 a hidden button can still answer its access letter, so Alt+N with no work running should be harmless. A front-end test could pin down that Alt+N presses Cancel while it is shown and that Escape still reaches Close.

@@ -15,7 +15,8 @@
 // reached only by spelling out those before it, even as {}. The braces after the caption hold
 // left, top, width and height. Rows end on a common right edge: lblTotal at 5280 + 4920 and
 // cmdClose at 8985 + 1215 both give 10200, as does the list at 120 + 10080. The access letters
-// after & are Z, L, A, R, H, E and C, so a new caption needs another letter.
+// after & are Z, L, A, R, H, E, N and C, so a new caption needs another letter. cmdCancel has one
+// although a Cancel button often goes without, because Escape presses cmdClose here.
 constexpr ControlDesign kControls[] = {
     {"lstPictures",
      ControlKind::List,
@@ -75,9 +76,21 @@
     {"cmdRemove", ControlKind::Button, "&Remove", {1440, 6240, 1215, 495}},
     {"cmdShrinkAll", ControlKind::Button, "S&hrink All", {2760, 6240, 1455, 495}},
     {"cmdSendAll", ControlKind::Button, "Send All by &E-mail", {4320, 6240, 2055, 495}, {}, false},
-    {"cmdCancel", ControlKind::Button, "Cancel", {6480, 6240, 1215, 495}, {}, true, Look::Hidden},
+    {"cmdCancel", ControlKind::Button, "Ca&ncel", {6480, 6240, 1215, 495}, {}, true, Look::Hidden},
     {"cmdClose", ControlKind::Button, "&Close", {8985, 6240, 1215, 495}, {}, true, Look::Cancel},
 };
+
+// Whether each button above can be pressed by a letter of its own caption. It does not compare the
+// letters with each other.
+constexpr bool EveryButtonHasAccessLetter() {
+    for (const ControlDesign& row : kControls) {
+        if (row.kind == ControlKind::Button && row.caption.find('&') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryButtonHasAccessLetter(), "a button's caption has no access letter");
 
 constexpr WindowDesign kWindow{"frmSeveral", "Shrink Several Pictures", {10440, 7320},
                                120,          WindowBorder::FixedDialog, kDesignFont,
